A script's wait action takes its time as a bare count of milliseconds, so a pause of a few minutes becomes a long number that is easy to get wrong by a zero. Let the time also carry a unit written directly after the whole number: ms, s or min. Bare numbers and the ten-minute limit stay as they are, and the message for a bad time should mention the units.

The Wait case passes words[1] straight to ParseNumber with the range 0 to 600000. ParseNumber calls strtol in base 10 and fails unless the whole word is consumed, because it tests *end against '\0'. A script author who wants five minutes therefore has to write 300000, and 30000 is just as valid but means half a minute. Nothing can flag that slip, since both values are in range. The natural spelling 5min is refused with "not a time in milliseconds".

I want the unit handled in a separate helper, ParseTime, and not inside ParseNumber. ParseNumber is a general helper for bounded numbers, and a suffix like "s" makes no sense for something like a control id. ParseTime splits the word after its last digit, looks the remainder up in a small table and leaves the digits to ParseNumber, so the numeric rules stay in one place. The result is still stored in action.number as milliseconds, which is what Script.h documents for that field, so whatever runs the action should not need to change.

The limit needs some care. If I multiplied first and compared afterwards, a large count of minutes could overflow an int. Dividing the limit by the unit before parsing avoids that: the upper bound is 600 for seconds and 10 for minutes. Both divisions are exact, so 600s and 10min are accepted as precisely 600000, while 601s and 11min fail. A word with no digit at all makes find_last_of return npos, and adding 1 wraps that to 0. The number part is then empty, and ParseNumber refuses an empty word before it calls strtol, so the word is rejected.

For "wait 2s", the present code has strtol stop at the "s", so ParseNumber returns false and the error is "'wait 2s': not a time in milliseconds". With ParseTime, the number part is "2", the unit is "s", and action.number becomes 2000. For "wait 1500", the word ends in a digit, so the unit is empty, the scale is 1 and ParseNumber receives the same word and the same bounds as today. Fractions remain invalid: in "1.5s" the number part is "1.5", and strtol stops at the dot. The unit is matched exactly, so "2S" is refused too.

The message has to change as well, because it would otherwise deny that units exist. I keep its present wording as the beginning and append the three unit names; main.cpp hands the error to Usage, so the user sees the hint directly. Tests should pin 500, 500ms, 2s and 1min to their millisecond values, accept 10min and 600s, and reject 11min, 1.5s, 5h and a lone "s". The description of wait in Script.h still speaks only of milliseconds; that remains true of bare numbers, but it deserves a mention of the units later.

@@ -26,6 +26,31 @@
   const long number = std::strtol(word.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE || number < low || number > high) return false;
   value = static_cast<int>(number);
+  return true;
+}
+
+struct TimeUnit {
+  const char* name;
+  int milliseconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Accepts a whole number with an optional unit right after it ("500", "500ms", "2s", "1min") and
+// gives it in milliseconds; a bare number is in milliseconds already. An unknown unit, a bad
+// number or a time above high milliseconds fails and leaves milliseconds unchanged.
+bool ParseTime(const std::string& word, int high, int& milliseconds) {
+  // The unit is what follows the last digit. Without a digit npos + 1 wraps to 0, which leaves
+  // an empty number for ParseNumber to refuse.
+  const std::size_t length = word.find_last_of("0123456789") + 1;
+  const std::string unit = word.substr(length);
+  int scale = unit.empty() ? 1 : 0;
+  for (const TimeUnit& known : TIME_UNITS)
+    if (unit == known.name) scale = known.milliseconds;
+  int number = 0;
+  // The limit is divided rather than the number multiplied, so the product cannot overflow.
+  if (scale == 0 || !ParseNumber(word.substr(0, length), 0, high / scale, number)) return false;
+  milliseconds = number * scale;
   return true;
 }
 
@@ -88,9 +113,9 @@
       }
       return true;
     case Action::Kind::Wait:
-      // At most 600000 ms, ten minutes.
-      if (!ParseNumber(words[1], 0, 600000, action.number)) {
-        error = "'" + action.source + "': not a time in milliseconds";
+      // At most 600000 ms, ten minutes, whatever the unit.
+      if (!ParseTime(words[1], 600000, action.number)) {
+        error = "'" + action.source + "': not a time in milliseconds or with a unit (ms, s, min)";
         return false;
       }
       return true;
